The configuration file tests check that bad files and failed downloads give false, but say little about what the failure tells or leaves behind. A download that blames the wrong cause or the wrong file would pass. So would an MCR or chains load that hands over a tree for a broken file, or a failed load whose file name sticks to later reports. Please pin these outcomes down for missing, malformed and unreachable files. Also cover more documents at the edge of well-formedness, both accepted and refused. Library behaviour stays as it is.

These tests already feed the library bad input, but mostly they stop at the return value. The failed-download test ends by counting the files in the local directory, expecting two. The unwritable-directory test ends with `EXPECT_FALSE` on the download and a check that wx logged nothing. A caller gets more than a bool, however: `LoadObserver` hears a `DownloadFailure` with a reason, a master path and a local path, and an application uses that to tell its operator why a file did not arrive.

So the first gap is the content of the failure. If a download reported an unreachable share as `MASTER_MISSING`, the checks that end the failed-download test would still pass, because two files would still be left. The operator would be sent looking for a missing file when the share itself is gone. The fixture's `recorder_` already keeps the failures, so the information is at hand and only needs to be compared.

For the three failures of that test I compare against a small table. A missing master gives `MASTER_MISSING`. A share directory that does not exist gives `SHARE_UNREADABLE`, and so does a master copy that is a directory, because the header describes that reason as the share or the master copy that cannot be read. The count must be exactly three, since the observer is promised one call per failed download.

The table also carries the master and local names, because a correct reason with the path of another file is just as misleading. The second failure is the telling one: its master is `no-such-share/kxziziziro_007.xml`, while its local copy is still `kxziziziro_007.xml`. I compare paths through `wxFileName::SameAs` and not as strings. The documentation says which file each path is, but does not fix its separators, so a plain string comparison could fail on Windows for no real fault.

I leave the errno value out of the table. The header promises the system's value, but it does not say which one an unreachable share yields, and a guess there would test my assumption more than the contract. The reason is what an application acts on, and it is documented clearly enough to expect.

The unwritable-directory test needs similar care. A local directory called `missing-dir` that does not exist is exactly `LOCAL_DIR_MISSING`, so I expect that reason. For a path below the regular file `plain`, the header leaves room for more than one reason, so there I check only that the failure names the right local copy. I also check what is left on disk: `plain` still reads `x`, and `missing-dir` has not been created, because `ConfigFile` says that it makes no directory.

The parse table is the second gap. It has an empty file, plain text, wrongly nested tags and a bare XML declaration, but no document that is nearly right. For example, `<root>` without its end tag is what a file cut short looks like, and `<root/><root/>` starts with a perfectly good root. At present neither input is tried, so a parser that stopped after the first complete element and accepted the second one would go unnoticed. With the new rows, both are expected to give false.

I also include whitespace alone, a comment alone and text after the root among the refused documents. On the accepted side I want a root between two comments and a root after a UTF-8 byte order mark, since both are legal and editors produce them. For accepted documents the test then asks for a non-null root as well, so true cannot come with an empty document. No row nests deeply, and depth is the one refusal that `Parse` reports to the observer, so I expect no skips from any row.

The third gap is the name of the file in reports. The test loads configuration 1 and then reports an unknown child from another document, expecting an empty file name. That covers only a load that succeeds. A failing load leaves its function early, which is where a name that is put back by hand would be forgotten. I therefore load number 2, which holds `<a><b></a>`, and number 3, which does not exist, and make one report after each.

Following the values through, the present expected list has six names: an empty one, the path of configuration 1, an empty one, `inner.xml`, `outer.xml` and an empty one. With the two failing loads it has eight, and the additional two are both empty and stand just before `inner.xml`. If the name of configuration 2 outlived its load, the fourth entry would be that path and the comparison would fail. A document refused for anything but its depth yields no skip of its own, so the loads themselves contribute nothing to the list.

The last gap is the tree given to an observer. The test states that a file that does not parse has no tree to give, but it tries this only with the switching configuration, and only with a malformed file. `McrConfiguration` and `TxChainConfiguration` have load functions of their own, and each probably calls `LoadReport::Loaded` itself, so one correct loader proves little about the other two. I run all three over the malformed number 2 and the missing number 3 before the existing check that `taker.taken` is empty. An observer handed a document there could detach a tree that is half built or absent.

I considered a separate test for each of these cases. The existing tests already set up the very situations, though, and repeating the unreachable share or the tree-taking observer elsewhere would only duplicate that setup. Extending them keeps each failure next to what it should report. No existing check goes away: the expected list of names grows by two entries, and the single malformed switching load becomes the first step of the loop over all three. Nothing in the library changes.

@@ -169,6 +169,32 @@
   wxArrayString left;
   wxDir::GetAllFiles(dirs.local.Path(), &left);
   EXPECT_EQ(2u, left.size());
+
+  // Each failure is told once, with what stopped it and its own files.
+  const struct {
+    LoadObserver::DownloadReason reason;
+    const char* master;  // below the share directory
+    const char* local;   // below the local directory
+  } expected[] = {
+      {LoadObserver::MASTER_MISSING, "kxziziziro_007.xml",
+       "kxziziziro_007.xml"},
+      {LoadObserver::SHARE_UNREADABLE, "no-such-share/kxziziziro_007.xml",
+       "kxziziziro_007.xml"},
+      {LoadObserver::SHARE_UNREADABLE, "kxziziziro_008.xml",
+       "kxziziziro_008.xml"},
+  };
+  ASSERT_EQ(3u, recorder_.failures.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].master);
+    const LoadObserver::DownloadFailure& failure = recorder_.failures[i];
+    EXPECT_EQ(expected[i].reason, failure.reason);
+    EXPECT_TRUE(wxFileName(failure.master)
+                    .SameAs(wxFileName(dirs.share.File(expected[i].master))))
+        << failure.master;
+    EXPECT_TRUE(wxFileName(failure.local)
+                    .SameAs(wxFileName(dirs.local.File(expected[i].local))))
+        << failure.local;
+  }
 }
 
 TEST_F(ConfigFileTest, UnwritableLocalDirectoryFails) {
@@ -177,9 +203,18 @@
   dirs.local.Write("plain", "x");
   GetClient()->SetConfigPath(dirs.local.File("plain"));
   EXPECT_FALSE(ConfigFile("kxziziziro_", 7).Download());
+  EXPECT_EQ("x", dirs.local.Read("plain"));
   GetClient()->SetConfigPath(dirs.local.File("missing-dir"));
   EXPECT_FALSE(ConfigFile("kxziziziro_", 7).Download());
-  EXPECT_EQ(0, log_.messages);
+  // The local directory is the client's: the download does not make it.
+  EXPECT_FALSE(wxDirExists(dirs.local.File("missing-dir")));
+  EXPECT_EQ(0, log_.messages);
+  ASSERT_EQ(2u, recorder_.failures.size());
+  EXPECT_TRUE(
+      wxFileName(recorder_.failures[0].local)
+          .SameAs(wxFileName(dirs.local.File("plain/kxziziziro_007.xml"))))
+      << recorder_.failures[0].local;
+  EXPECT_EQ(LoadObserver::LOCAL_DIR_MISSING, recorder_.failures[1].reason);
 }
 
 TEST_F(ConfigFileTest, ParseNeedsAWellFormedDocumentWithARoot) {
@@ -192,7 +227,14 @@
       {"not xml", false},
       {"<a><b></a>", false},
       {"<?xml version=\"1.0\"?>", false},
+      {" \n\t", false},
+      {"<!-- no root -->", false},
+      {"<root>", false},  // cut short
+      {"<root/><root/>", false},
+      {"<root/>text", false},
       {"<root/>", true},
+      {"<!-- before --><root/><!-- after -->", true},
+      {"\xef\xbb\xbf<root/>", true},  // a UTF-8 byte order mark
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r n=\"\xe9\"/>", true},
   };
   for (const auto& c : cases) {
@@ -202,6 +244,10 @@
     if (c.content) dirs.local.Write("kxziziziro_009.xml", c.content);
     wxXmlDocument doc;
     EXPECT_EQ(c.ok, ConfigFile("kxziziziro_", 9).Parse(&doc));
+    if (c.ok) {
+      EXPECT_NE(nullptr, doc.GetRoot());
+    }
+    EXPECT_TRUE(recorder_.skips.empty());
   }
   EXPECT_EQ(0, log_.messages);
 }
@@ -235,6 +281,13 @@
   kxz::LoadReport::UnknownChildren(other.GetRoot());
   const bool loaded = Configuration::Get()->LoadConfiguration(1);
   kxz::LoadReport::UnknownChildren(other.GetRoot());
+  // A load that fails gives its name up too, whether the file does not parse
+  // or is missing.
+  dirs.local.Write("kxziziziro_002.xml", "<a><b></a>");
+  EXPECT_FALSE(Configuration::Get()->LoadConfiguration(2));
+  kxz::LoadReport::UnknownChildren(other.GetRoot());
+  EXPECT_FALSE(Configuration::Get()->LoadConfiguration(3));
+  kxz::LoadReport::UnknownChildren(other.GetRoot());
   {
     const kxz::LoadReport::FileScope outer("outer.xml");
     {
@@ -251,8 +304,8 @@
     files.push_back(skip.file);
   }
   const std::vector<wxString> expected = {
-      "", ConfigFile("kxziziziro_", 1).LoadPath(), "", "inner.xml", "outer.xml",
-      ""};
+      "", ConfigFile("kxziziziro_", 1).LoadPath(), "", "", "", "inner.xml",
+      "outer.xml", ""};
   EXPECT_EQ(expected, files);
 }
 
@@ -290,8 +343,16 @@
   dirs.local.Write("kxziziziro_002.xml", "<a><b></a>");
   TreeTaker taker;
   LoadObserver* previous = LoadObserver::Install(&taker);
-  // A file that does not parse has no tree to give.
-  EXPECT_FALSE(Configuration::Get()->LoadConfiguration(2));
+  // A file that does not parse (2) has no tree to give, nor has a missing
+  // one (3), whichever configuration loads it.
+  dirs.local.Write("kxziziziro_mcr_002.xml", "<a><b></a>");
+  dirs.local.Write("kxziziziro_chains_002.xml", "<a><b></a>");
+  for (unsigned long number = 2; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(Configuration::Get()->LoadConfiguration(number));
+    EXPECT_FALSE(McrConfiguration::Get()->LoadConfiguration(number));
+    EXPECT_FALSE(TxChainConfiguration::Get()->LoadConfiguration(number));
+  }
   EXPECT_TRUE(taker.taken.empty());
   EXPECT_TRUE(Configuration::Get()->LoadConfiguration(1));
   EXPECT_TRUE(McrConfiguration::Get()->LoadConfiguration(1));
